WritePjlHeader writes the whole PJL job header in one function, from the first UEL to the switch to PWGRASTER. Job identity, rendering, paper feed, output bin and colour run into each other, so it is hard to see which lines belong together or to change one group safely. Automatic colour is a bare 3 tested in two places, and the numeric lines depend on a 50-byte buffer that callers must not outgrow. Please restructure the header into readable parts without these traps. The bytes, their order and the individual writes to the sink must stay exactly as they are.

WritePjlHeader starts with the UEL and the bare "@PJL " line, and then carries on in the same body through the password, owner and title, the paper, the output tray, the colour mode and the numeric adjustments, until it enters PWGRASTER. The groups are separated only by blank lines and an occasional comment. Nothing in the structure tells a maintainer that STRINGCODESET closes the identity group or that MEDIATYPE opens the paper feed group. That is the main awkwardness I want to remove.

The single scope also hides what each group needs. The strings password, owner and title are declared at the top and stay alive until the end, although they only serve the identity lines. The output bin depends on the environment variable OUTPUTTRAY and not on JobOptions at all, but one has to read the code to learn that. If each group is a function with its own parameters, the signature states this: the identity and output bin sections take only the writer, while the others also take the options.

The colour part has a second problem. The switch on nColorMatching maps 3 to AUTO, and directly after it the condition nColorMatching != 3 decides whether the manual adjustments are sent. These two uses of 3 mean the same thing, but only a comment connects them. Somebody who changes the switch can easily miss the condition. I want the value to have a name, kAutoColorMatching, placed right beside the mapping that contains the AUTO entry.

The third problem is PutNumber. It takes a printf format, expands it into szLine, which has 50 bytes, and passes the length returned by snprintf to PjlWrite. Since snprintf returns the full length even when it truncates, a longer line would make PjlWrite read past the buffer. No present line does that: the comment gives 29 bytes for DENSITYGREEN with -32768. Still, the limit is a rule every future setting has to remember, and a helper for text lines should not impose one.

The outer behaviour is the firm constraint. The print stream calls WritePjlHeader with its stream and the job's options, and that signature stays. The printer reads the settings as a sequence of lines, so I keep every text and its position, including the odd ones. ECONOMODE=ON paired with ECONOPRINT=OFF looks inconsistent, but it is what the printer gets today, and a restructuring is no occasion to alter it.

There is a subtler constraint in the sink's contract: PJL pieces reach the callback as they are written, one call per piece. A host or a test could therefore observe how the header is divided, for example with a sink that fails after a certain number of calls. I treat the division as part of the behaviour. This rules out collecting the whole header in one string and writing it at the end, which would otherwise be a tidy design.

The same constraint shapes the colour mode table. The obvious form stores NORMAL, VIVID and AUTO as words and writes the prefix separately, as PAPER and MEDIATYPE do. But the switch writes "@PJL SET COLORMODE=VIVID\n" in a single Put, and a separate prefix would turn that into two writes. So kColorModeLines holds whole lines and reuses WordEntry and FindWord, with kDefaultColorModeLine for anything the table does not contain. A comment says why these entries differ from the words above them.

For the numbers, PutNumber takes the prefix instead of a format, builds the line in a std::string with std::to_string, and passes it to PutString. That gives one write per line, as before, and there is no buffer to outgrow. The int16_t argument promotes to int, so the overload is unambiguous and the digits match those of %d. With snprintf gone from this helper, the cstdio include has no purpose left here, so it goes too. The five callers simply lose the "%d\n" from their texts.

I considered driving the entire header from one table of settings with a callback per entry. It does not suit this content: the password decides between three lines and one, manual feed suppresses SOURCETRAY, and an empty OUTPUTTRAY suppresses the output bin lines. Such a table would need so many special cases that it would be harder to read than plain functions. Six short functions, called in the order in which their lines appear, keep the conditions as ordinary code.

The sections belong in an unnamed namespace, since nobody outside needs them. They use FindPaperWord and its siblings, which the header declares with external linkage, so the simplest arrangement is to open a second unnamed namespace just before WritePjlHeader. The sections stand there in output order, and a comment says so. WritePjlHeader itself keeps the opening UEL, the "@PJL " line, FIDELITY and the language switch, because these frame the job rather than belong to a group. The line that must stay last therefore remains in the function that controls the order.

Take nColorMatching 2 and nBrightness -5. Today the switch writes "@PJL SET COLORMODE=VIVID\n", the condition is true, and after the two ON/OFF settings snprintf produces "@PJL SET BRIGHTNESS=-5\n". Afterwards FindWord returns the same VIVID line from the table, the value is not kAutoColorMatching, and PutNumber joins "@PJL SET BRIGHTNESS=", "-5" and the line feed into the same text. The writes are the same in number and content.

With nColorMatching 3, the present code writes the AUTO line and skips the block of adjustments, so FIDELITY comes next. In the new code WriteColorAdjustments writes the AUTO line and returns early, and WritePjlHeader continues with FIDELITY. With 0, or an unexpected value such as 7, the default case writes NONE today and the adjustments still follow. The table has no entry for either value, so the lookup gives null, the default line is used, and the adjustments are sent as well.

The early return is safe only because the colour section ends with the adjustments. In the present single function the same return would lose FIDELITY and the language switch, and the printer would never leave PJL. This is one practical benefit of the division: a condition inside a group can no longer cut off the rest of the header. The comment that NONE still sends the adjustments stays next to the check, because a reader might well expect the opposite.

A test should record the sink calls, not just the joined bytes, and compare them with the present sequence. The useful cases are nColorMatching at 0, 1, 2, 3 and one value outside that range, and a numeric setting at -32768, where DENSITYGREEN gives 29 bytes. A header with and without PASSWORD, OWNER, TITLE and OUTPUTTRAY covers the section boundaries. Existing checks on the header text should hold without any adjustment, since neither the text nor the public functions change.

@@ -2,7 +2,6 @@
 // the switch to the PWG raster language) and the PJL footer.
 #include "pjl_header.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,7 +71,18 @@
 // first.
 constexpr int16_t kManualSlot = 7;
 
-// The defaults end in a line feed like the table words, because the word completes a line whose
+// Colour mode line by nColorMatching; anything else is NONE. Unlike the words above, each entry is
+// a whole PJL line, so that it reaches the sink as one write.
+constexpr WordEntry kColorModeLines[] = {
+    {1, "@PJL SET COLORMODE=NORMAL\n"},
+    {2, "@PJL SET COLORMODE=VIVID\n"},
+    {3, "@PJL SET COLORMODE=AUTO\n"},
+};
+constexpr char kDefaultColorModeLine[] = "@PJL SET COLORMODE=NONE\n";
+// The value of the AUTO row; WriteColorAdjustments sends no manual adjustments with it.
+constexpr int16_t kAutoColorMatching = 3;
+
+// These defaults end in a line feed like the table words, because the word completes a line whose
 // prefix is already written.
 constexpr char kDefaultPaperWord[] = "LETTER\n";
 constexpr char kDefaultMediaWord[] = "REGULAR\n";
@@ -114,12 +124,13 @@
         Put("\"\n");
     }
 
-    // The expanded line must stay under 50 bytes, because snprintf returns the full length even
-    // when it cuts the text. The longest one here, DENSITYGREEN with -32768, takes 29.
-    void PutNumber(const char* pszFormat, int16_t nValue) {
-        char szLine[50];
-        const int nLength = snprintf(szLine, sizeof(szLine), pszFormat, static_cast<int>(nValue));
-        if (nLength > 0) PjlWrite(m_pStream, szLine, static_cast<size_t>(nLength));
+    // "<prefix>" followed by the value in decimal and a line feed. The line is put together first,
+    // so that it reaches the sink as one write.
+    void PutNumber(const char* pszPrefix, int16_t nValue) {
+        std::string line(pszPrefix);
+        line += std::to_string(nValue);
+        line += '\n';
+        PutString(line);
     }
 
     void PutOnOff(const char* pszName, bool bOn) {
@@ -139,12 +150,13 @@
 
 const char* FindTrayWord(int16_t nInputSlot) { return FindWord(kTrayWords, nInputSlot); }
 
-void WritePjlHeader(OutputStream* pStream, const JobOptions* pOptions) {
-    const JobOptions& o = *pOptions;
-    PjlWriter w(pStream);
-    w.PutUel();
-    w.Put("@PJL \n");
-
+// The sections of the header, in the order in which WritePjlHeader calls them and their lines
+// stand in the job. Each one writes whole lines only.
+namespace {
+
+// Whether the printer holds the job, who sends it and what it is called, all from the environment,
+// and the character set of these texts.
+void WriteIdentity(PjlWriter& w) {
     std::string password, owner, title;
     // With a password the job is stored as private under that key; without one, holding is
     // switched off explicitly.
@@ -167,7 +179,11 @@
     if (bTitle) w.PutQuoted("@PJL JOB NAME=", title);
     w.Put("@PJL SET STRINGCODESET=UTF8");
     w.Put("\n");
-
+}
+
+// The paper size and how pages are rendered on it: colour or grey, toner saving, resolution and
+// duplex.
+void WriteRendering(PjlWriter& w, const JobOptions& o) {
     w.Put("@PJL SET PAPER=");
     w.Put(WordOrDefault(FindPaperWord(o.nPaperSize), kDefaultPaperWord));
 
@@ -187,7 +203,10 @@
     w.PutOnOff("@PJL SET APTMODE=", o.nResolution == 2);
     // Values 1 and 2 both give ON; which of the two was chosen is not passed on here.
     w.PutOnOff("@PJL SET DUPLEX=", o.nDuplex == 1 || o.nDuplex == 2);
-
+}
+
+// The kind of paper and the tray it is taken from.
+void WritePaperFeed(PjlWriter& w, const JobOptions& o) {
     w.Put("@PJL SET MEDIATYPE=");
     w.Put(WordOrDefault(FindMediaWord(o.nMediaType), kDefaultMediaWord));
 
@@ -199,7 +218,10 @@
         w.Put("@PJL SET SOURCETRAY=");
         w.Put(WordOrDefault(FindTrayWord(o.nInputSlot), kDefaultTrayWord));
     }
-
+}
+
+// Where the printed sheets come out; the environment decides this, not the job options.
+void WriteOutputBin(PjlWriter& w) {
     // Only the exact word OFF asks for the upper bin; the tray is compared,
     // never written, so it needs no cleaning.
     const char* pszOutputTray = getenv("OUTPUTTRAY");
@@ -212,35 +234,45 @@
             w.Put("@PJL SET OUTBIN=AUTO\n");
         }
     }
-
+}
+
+// The two correction switches behind nImproveOutput.
+void WriteImprovement(PjlWriter& w, const JobOptions& o) {
     // One option drives two switches, so at most one is ON; for example, 2 gives OFF, then ON.
     w.PutOnOff("@PJL SET LESSPAPERCURL=", o.nImproveOutput == 1);
     w.PutOnOff("@PJL SET FIXINTENSITYUP=", o.nImproveOutput == 2);
-
-    switch (o.nColorMatching) {
-    case 3:
-        w.Put("@PJL SET COLORMODE=AUTO\n");
-        break;
-    case 2:
-        w.Put("@PJL SET COLORMODE=VIVID\n");
-        break;
-    case 1:
-        w.Put("@PJL SET COLORMODE=NORMAL\n");
-        break;
-    default:
-        w.Put("@PJL SET COLORMODE=NONE\n");
-        break;
-    }
-    // With automatic colour (3) the manual adjustments are left out; NONE still sends them.
-    if (o.nColorMatching != 3) {
-        w.PutOnOff("@PJL SET IMPROVEGRAY=", o.nGray != 0);
-        w.PutOnOff("@PJL SET UCRGCRFORIMAGE=", o.nEnhanceBlack != 0);
-        w.PutNumber("@PJL SET BRIGHTNESS=%d\n", o.nBrightness);
-        w.PutNumber("@PJL SET CONTRAST=%d\n", o.nContrast);
-        w.PutNumber("@PJL SET DENSITYRED=%d\n", o.nRedKey);
-        w.PutNumber("@PJL SET DENSITYGREEN=%d\n", o.nGreenKey);
-        w.PutNumber("@PJL SET DENSITYBLUE=%d\n", o.nBlueKey);
-    }
+}
+
+// The colour mode and the manual adjustments that go with it.
+void WriteColorAdjustments(PjlWriter& w, const JobOptions& o) {
+    w.Put(WordOrDefault(FindWord(kColorModeLines, o.nColorMatching), kDefaultColorModeLine));
+    // With automatic colour the manual adjustments are left out; NONE still sends them.
+    if (o.nColorMatching == kAutoColorMatching) return;
+    w.PutOnOff("@PJL SET IMPROVEGRAY=", o.nGray != 0);
+    w.PutOnOff("@PJL SET UCRGCRFORIMAGE=", o.nEnhanceBlack != 0);
+    w.PutNumber("@PJL SET BRIGHTNESS=", o.nBrightness);
+    w.PutNumber("@PJL SET CONTRAST=", o.nContrast);
+    w.PutNumber("@PJL SET DENSITYRED=", o.nRedKey);
+    w.PutNumber("@PJL SET DENSITYGREEN=", o.nGreenKey);
+    w.PutNumber("@PJL SET DENSITYBLUE=", o.nBlueKey);
+}
+
+}  // namespace
+
+// Writes the frame of the header itself and leaves the settings between to the sections above.
+void WritePjlHeader(OutputStream* pStream, const JobOptions* pOptions) {
+    const JobOptions& o = *pOptions;
+    PjlWriter w(pStream);
+    w.PutUel();
+    w.Put("@PJL \n");
+
+    WriteIdentity(w);
+    WriteRendering(w, o);
+    WritePaperFeed(w, o);
+    WriteOutputBin(w);
+    WriteImprovement(w, o);
+    WriteColorAdjustments(w, o);
+
     w.Put("@PJL SET FIDELITY=TRUE\n");
     // Must stay the last line: the printer leaves PJL here and takes what follows as page data.
     w.Put("@PJL ENTER LANGUAGE=PWGRASTER\n");
